When an import loses or holds back mail, the log often says nothing useful. A message is discarded without a trace when its fallback area (BAD, UNPROTECTED or DUPES) cannot be made. A bundle whose unpacked files cannot all be listed looks like a smaller bundle. A failed store names the area, but not how much it took or which inbound files wait because of it. Please have the log identify the affected message, bundle, area or file in these cases, so an operator can trace missing mail. Routing, storing and the import report must stay as they are.

The import already has a report for the user, and the file already uses `LogWarning`, for instance when `RemoveTree` cannot delete a directory. Between these two there are several points where mail goes missing or is held back, and the code knows exactly which mail it is but does not say so. I want those points to write to the log with enough detail to find the message or file again.

The worst case is in `TossMessage`. After routing, `target` can still be null if `FixedArea` could not supply BAD or the unprotected area, and the function then simply returns. The comment there admits that the message is discarded, yet nothing records which message it was. The DUPES branch a little further down has the same silent return. In neither return is the unit marked incomplete, so the file probably goes on to the backup as if all its mail had been stored.

For both returns I log the origin address, the area tag, the size in the packet, the packet name and, where there is one, the bundle. The line also names the area that was missing. In the first case this depends on `byTag`: it is `UnprotectedAreaName` for `TRoute::UnprotectedArea` and BAD otherwise, because `NewArea` falls back to BAD according to its declaration. One line per message is right here, since each one is a separate piece of lost mail and a bare total would not help anyone to ask for it again.

The second gap is the listing of an unpacked bundle. The loop that fills `files` ends either when the iterator reaches its end or when `ec` is set, and the code after it does not distinguish the two. Take a bundle `0a1b.mo1` whose directory yields three names and then an I/O error. Today the three files are sorted and processed, and nothing shows that a fourth may exist. With the change the log says "Cannot list all files unpacked from 0a1b.mo1: 3 found, then" followed by the system's message, and the three files are still processed as before.

I also log the case where the listing succeeds but gives no files at all. The report has just said that the bundle was unpacked, so an empty result is easy to overlook and worth a line. I test `ec` first, so a listing that fails at once is described as a failure and not as an empty bundle.

The third gap is in `StoreBatch`. When an area's outcome is not `Stored`, the report gets the "MSG_StoreErr" line with the area's name, and only the first time for that area. `outcome.Taken` tells how far the store got, and `queued_` still holds every message of the batch at that moment, because it is cleared only after the following loop. So the number of messages meant for the area can be counted on the spot, leaving out entries with `AlreadyStored`, which never went into this batch. If 40 messages waited and the area took 12, the log now says that it failed after storing 12 of 40 messages, together with the area's name and base path.

The loop over `queued_` then marks units incomplete without a word. I count those messages per unit and write one line for each file after the loop. A packet with 500 unstored messages therefore gives a single line for that batch and not 500. The same loop also handles the case where the configuration could not be saved, in which nothing is stored at all. The two causes call for different repairs, so the line states which of them applies.

The wording of that per-file count needs care. A message is counted when its area failed, although the area may have appended it before the failure, as the 12 of 40 above show. I therefore write "not confirmed as stored" and not "not stored". The decision itself is unchanged: the same entries have their keys remembered and the same units become incomplete.

The last gap is in `MoveToBackup`, where a leftover of a bundle cannot be moved into the inbound. The exception text goes to the report, but the code there adds neither the bundle nor whether the leftover was a packet that could not be read. The work directory is probably removed at the end of the run, so the bundle is where an operator has to look. The log line therefore names the file, its bundle and the cause, and it mentions an unreadable packet when `leftover.Failed` is set.

I considered putting all this into the report with `AddReport`, but decided against it. The report uses text keys that would have to be defined elsewhere, and the number of its lines probably helps to decide whether an import report is posted at all. The log has neither constraint, and raw addresses, byte counts and paths suit it better. I also considered marking a unit incomplete when a message is discarded or a listing fails. That would change which files stay in the inbound, which is a decision about behaviour and not about diagnostics.

Three small helpers in the anonymous namespace keep the lines consistent: one writes a message count with the right plural, one names a file together with its bundle, and one writes the line for a discarded message. They need no new state in `TTossRun`, so the class declaration stays as it is. `std::count_if` comes from `<algorithm>`, and `std::map` is already available through the class header.

If a test can capture the log, it should pin down three things. A store that fails partway should log the taken and waiting counts and one line for each affected file. A discarded duplicate should name DUPES, its tag and its packet. An import without any of these failures should log none of the new lines. The existing assertions on the report, the counters and the files left in the inbound should hold unchanged, because the new code only reads what the import has already worked out.

@@ -38,6 +38,24 @@
 std::u16string Wide(std::string_view utf8) { return Utf8ToUtf16(utf8); }
 std::u16string Num(long long n) { return NumberText(n); }
 
+std::string MessagesText(size_t n) { return std::to_string(n) + (n == 1 ? " message" : " messages"); }
+
+// A file for the log: its name, and its bundle when it came in one.
+std::string FileSource(const fs::path& file, const std::string& inboundFile) {
+  const std::string name = file.filename().string();
+  return name == inboundFile ? name : name + " of bundle " + inboundFile;
+}
+
+// A discarded message is stored nowhere: the log is what tells which message
+// it was and which area was missing for it.
+void LogDiscarded(const TMail& mail, const TMailPacket& packet, const std::string& inboundFile,
+                  std::string_view missingArea) {
+  const std::string tag = packet.GetMessageHeader().AreaTag.Str();
+  LogWarning("Message discarded, there is no area " + std::string(missingArea) + ": from " +
+             std::string(AddrToStr(mail.Header.OrigAddr)) + " for \"" + tag + "\", " +
+             std::to_string(packet.MessageSize()) + " bytes in " + FileSource(packet.FileName(), inboundFile));
+}
+
 void RemoveTree(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -242,6 +260,13 @@
   std::vector<std::string> files;
   for (fs::directory_iterator it(unpacked, ec), end; !ec && it != end; it.increment(ec))
     files.push_back(it->path().filename().string());
+  // Files that were not listed are not tossed: without a word here the bundle
+  // would look as if it had held no more.
+  if (ec)
+    LogWarning("Cannot list all files unpacked from " + name + ": " + std::to_string(files.size()) +
+               " found, then " + ec.message());
+  else if (files.empty())
+    LogWarning("Bundle " + name + " unpacked to no files");
   std::sort(files.begin(), files.end());
   // After an abort the packets not yet read go to the inbound with the
   // other files of the bundle, so the next import reads them.
@@ -373,7 +398,11 @@
   if (byTag == TRoute::Bad) target = FixedArea("BAD", AreaType::Badmail);
   if (byTag == TRoute::UnprotectedArea) target = FixedArea(UnprotectedAreaName, AreaType::Badmail);
   // Without a target area (no BAD area) the message is discarded.
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    LogDiscarded(*mail, packet, units_[unit]->Name(),
+                 byTag == TRoute::UnprotectedArea ? UnprotectedAreaName : "BAD");
+    return;
+  }
   const TDupeKey key = TDupeChecker::DupeKey(*mail);
   facts.Duplicate = !seen_.insert(key).second;
   // A message the interrupted import stored is stored already, not a duplicate.
@@ -387,7 +416,10 @@
   if (route == TRoute::Drop) return;
   if (route == TRoute::Dupes) {
     target = FixedArea("DUPES", AreaType::Dupes);
-    if (target == nullptr) return;
+    if (target == nullptr) {
+      LogDiscarded(*mail, packet, units_[unit]->Name(), "DUPES");
+      return;
+    }
     if (recovery_.TakeStored(*target, key)) {
       queued_.push_back({target, key, unit, true});
       return;
@@ -526,6 +558,12 @@
     Caption("MSG_Storing", {name});
     if (!outcome.Stored) {
       failed.insert(&area);
+      // The area may have taken some of its messages before it failed.
+      const auto waiting = std::count_if(queued_.begin(), queued_.end(), [&](const TQueued& q) {
+        return q.Area == &area && !q.AlreadyStored;
+      });
+      LogWarning("Area " + area.Name() + " (" + area.BasePath().string() + ") failed after storing " +
+                 std::to_string(outcome.Taken) + " of " + MessagesText(static_cast<size_t>(waiting)));
       succeeded_ = false;
       if (failedAreas_.insert(&area).second) {
         std::u16string line = TossText("MSG_StoreErr", {name});
@@ -541,12 +579,21 @@
   });
   // Keys are remembered only for stored messages; a file with a message
   // that was not stored stays in the inbound for the next import.
+  std::map<size_t, size_t> unstored;  // how many such messages each unit has
   for (const TQueued& q : queued_) {
-    if (q.AlreadyStored || (saved && !failed.contains(q.Area)))
+    if (q.AlreadyStored || (saved && !failed.contains(q.Area))) {
       context_.Dupes->CheckAndAddKey(q.Key);
-    else
+    } else {
       units_[q.Unit]->Complete = false;
-  }
+      ++unstored[q.Unit];
+    }
+  }
+  // One line per file, however many of its messages wait. A failed area may
+  // have taken some of them, so they are only said to be unconfirmed.
+  const std::string reason = saved ? "an area they go to failed" : "the configuration could not be saved";
+  for (const auto& [unit, count] : unstored)
+    LogWarning(units_[unit]->Name() + " stays in the inbound, " + MessagesText(count) +
+               " not confirmed as stored: " + reason);
   queued_.clear();
   seen_.clear();
   // A write that failed (a full disk, most often) fails again for the next
@@ -679,6 +726,9 @@
       }
     } catch (const EIoError& e) {
       AddReport(Wide(e.what()));
+      // Names the bundle the file came from: that is where to look for it.
+      LogWarning("Cannot move " + FileSource(leftover.Path, unit.Name()) + " into the inbound: " + e.what() +
+                 (leftover.Failed ? " (a packet that could not be read)" : ""));
       succeeded_ = false;
     }
   }
